The mastery-test page tests stop before a part is over. No test compares the questions the page asks with the ones the draw gives. The count-down test ends when the second of its two questions appears, the scoring test judges one answer, and no test answers a later part that has questions to ask. A page that skipped a drawn question, lost earlier points or dropped the answers of a first part could still pass. Please cover parts from first question to last, for mt_1, mt_3 and mt_middle, and a test of two parts up to its final score.

The tests here check the start of a part well and its end much less. What I want is a set of checks that follow a part until the page reports it done, because the mistakes that matter to a learner, such as a skipped question or a lost score, mostly show up after the first move.

The count-down test shows the gap clearly. It sends ticks, checks that the page is still at question index 0, sends one more, and then expects index 1 and the text "2/2". The part has two questions, so the page is at its last one, and nothing checks that running out of time there ends the part. For the "150 ms" row that means 150 ticks are sent and judged, while the second question's 150 are never sent.

With the new lines the same row sends 149 further ticks, expects no signal_MTCourseFinish yet, sends one more, and expects exactly one. I also check that the interval is still the row's interval on the second question, because both events get the same time ranges and should be given the same time. The ticks are direct calls to slot_setCountDownValue, so the machine's speed does not come into it.

The scoring test has a similar limit. It starts a part of two questions, reports one answer and compares runningScore() with the row's added value. Since the score presumably starts at zero, a page that replaced the score instead of adding to it would give the same number. For the row "score 15 adds 15" the present lines see 15 in both cases.

I therefore give that part four questions and report two more answers. A correct answer with score 7 must bring the total to added + 7, which is 22 in that row, where a replacing page would show 7. A wrong answer without a score must then leave it at 22 while the question index goes to 3. The original two comparisons stay as they are, so each row still tests its own rule first.

The largest gap is between the draw and the page. The draw function can be checked alone, but what matters is that the page asks those events, in that order. fixSeed makes each draw see the same number, so a test can call drawMasteryTestSelection itself, start the page, and compare both selection() and the questions as they come. This needs no knowledge of how the random number is used.

To collect the questions I want one helper that answers the current part through and notes, for each question, the id of the event the widget loaded, the widget's class and the bar text. RecordingExercise already keeps lastEvent and classKey, so nothing has to be added to the kit. Reading only selection() at the current index would be simpler, but it would compare the page's list with itself and miss a widget that was given the wrong event.

The helper must also stop when the page is broken. It stops when the part reports done, when there is no recording widget, or when it has noted one question more than expected. A page that never ends a part then yields a list that is too long and fails the size comparison, rather than hanging the run. A page that ends early yields a list that is too short. A spy in the test itself confirms that the finish came exactly once.

The parts for this test hold more events than they ask, otherwise the choice would be trivial. The mt_3 part asks 4 of 6 events, the mt_middle part asks two of three vocabulary questions and one of two reading questions, and the mt_1 part has two lists, of three and two numbers. For mt_1, a draw of the first list must give ids 4, 1 and 3 with the bar reading "1/3", "2/3" and "3/3". The expected class comes from masteryTestClassOf, which is the table's own answer for a type.

I keep to question types that stand-in widgets in these tests probably handle without further content. Other types may need more of their events before a page shows them, and a walk that failed for that reason would say nothing about the order of questions. The fill-in and formation quotas are therefore 0 in the mt_middle part.

The test of quiz widgets skips quickly over its second vocabulary question and stops at "4/4". I make it look at that second question, which should have the same class, the score 4 and the text "2/4". I also check that the last reading question carries the score 6, and then answer it and expect the part to be done.

A test can consist of several parts, and the page takes a later one through initMTCourseData without another start. The new test answers a part of two questions, loads one of three, checks that the index is 0 and the bar reads "1/3", and answers that too. After finishTest the group read at the start must hold the three answer rows and one summary row carrying part id 32. The correct rows are worth 40 and 25 and a wrong row 50, so the label must show 65.

Those rows are written directly into the store, as finishReadsScoreFromStore does already with scores that add up to the row's score. Writing the same three-key map in two tests invites them to drift apart, so I move it into a small helper that both use. For score 60 the existing test still stores 51 and 9 as correct and 50 as wrong, and the label comparison is unaffected.

I deliberately leave some things unasserted. Whether the running score carries over from one part to the next is not settled by anything I rely on here, so the two-part test judges only the stored score. The points of a unit-test question answered correctly without a score of its own are left alone for the same reason. If either rule matters, it has to be checked against the page first and deserves its own case.

@@ -6,7 +6,7 @@
  * uploads. Before each test, init() creates fresh QuietServices and sets an account with click
  * time 30 and mt time 600; cleanup drops those services. Most tests start a page through startTest
  * and then drive its current question through recording(...), making it emit next, finish or a
- * scored answer.
+ * scored answer; askedUntilDone answers a part through to its end and notes what was asked.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -91,6 +91,73 @@
     user.click_time = clickTime;
     user.mt_time = mtTime;
     userInfoMgr::instance()->setUserInfo(user);
+}
+
+// An mt_1 part of one list that names every event, so its questions come in the order of types.
+kivrangetClassInfo listedPart(const QStringList &types)
+{
+    kivrangetClassInfo p = partOf("mt_1", types);
+    QVector<QString> list;
+    for (const kivranevents &e : p.events)
+        list << QString::number(e.content_id);
+    p.selectItems = QVector<QVector<QString>>{list};
+    return p;
+}
+
+// A part of the given script that holds more events than one test of it asks, so the draw has a
+// choice to make. Only the settings its script draws by are filled in.
+kivrangetClassInfo choosingPart(const QString &script)
+{
+    if (script == "mt_middle") {
+        kivrangetClassInfo p = partOf(script, {"reading_sr", "vocabulary_quiz_sentence", "reading_sr",
+                                               "vocabulary_quiz_sentence", "vocabulary_quiz_sentence"});
+        setQuotas(p, 2, 1, 0, 0);
+        return p;
+    }
+    if (script == "mt_3") {
+        kivrangetClassInfo p = partOf(script, {"MTmultipleChoice", "MTmultipleChoice", "MTmultipleChoice",
+                                               "MTmultipleChoice", "MTmultipleChoice", "MTmultipleChoice"});
+        p.content_totalcount = 4;
+        return p;
+    }
+    kivrangetClassInfo p = partOf(script, {"text", "fill_in", "text", "fill_in"});
+    p.selectItems = {{"4", "1", "3"}, {"2", "3"}};
+    return p;
+}
+
+// One question as the page asked it: the content id of the event its widget loaded, the widget's
+// class and the text of the bottom bar.
+struct Asked
+{
+    int id;
+    QString classKey;
+    QString bar;
+};
+
+// Answers the page's current part until the page reports it done, and returns its questions in
+// the order they were asked. A page that does not end its part is left after one question more
+// than `most`, so the caller's size check fails instead of the test running on.
+QVector<Asked> askedUntilDone(MasteryTestMainWidget &page, int most)
+{
+    QVector<Asked> asked;
+    QSignalSpy partDone(&page, SIGNAL(signal_MTCourseFinish()));
+    while (partDone.isEmpty() && asked.size() <= most) {
+        RecordingExercise *w = recording(page.currentWidget());
+        if (!w)
+            break;
+        // Noted before the answer, which moves the page on.
+        asked << Asked{w->lastEvent.content_id, w->classKey, page.pageText()};
+        w->emitNext();
+    }
+    return asked;
+}
+
+// Writes one answer row straight into the group, as the store keeps it.
+void insertAnswer(int group, bool correct, int score)
+{
+    SqlUtlity::instance()->insertStudydata({{"group_id", QString::number(group)},
+                                            {"iscorrect", QString::number(correct ? 1 : 0)},
+                                            {"scores", QString::number(score)}});
 }
 
 } // namespace
@@ -349,6 +416,7 @@
             e.mt_text.timeRange = textRange;
         }
         auto page = startTest(p);
+        QSignalSpy partDone(page.get(), SIGNAL(signal_MTCourseFinish()));
         QCOMPARE(page->countDownInterval(), interval);
         // One tick short of the row's count leaves the first question in place; the last tick
         // moves to the second.
@@ -358,6 +426,14 @@
         page->slot_setCountDownValue();
         QCOMPARE(page->questionIndex(), 1);
         QCOMPARE(page->pageText(), QString("2/2"));
+        // The last question gets the same time anew: its last tick ends the part, and no tick
+        // before that does.
+        QCOMPARE(page->countDownInterval(), interval);
+        for (int i = 1; i < ticks; ++i)
+            page->slot_setCountDownValue();
+        QCOMPARE(partDone.count(), 0);
+        page->slot_setCountDownValue();
+        QCOMPARE(partDone.count(), 1);
     }
 
     // The bottom bar reads question before total, and the count-down ring stands on the bar's own
@@ -407,14 +483,19 @@
         QFETCH(bool, correct);
         QFETCH(int, score);
         QFETCH(int, added);
-        kivrangetClassInfo p = partOf("mt_1", {"text", "fill_in"});
-        p.selectItems = {{"1", "2"}};
-        auto page = startTest(p);
+        auto page = startTest(listedPart({"text", "fill_in", "text", "fill_in"}));
         // The widget reports one answer; the page adds it to the running score and moves to the
         // second question.
         recording(page->currentWidget())->finishWith(correct, score);
         QCOMPARE(page->runningScore(), added);
         QCOMPARE(page->questionIndex(), 1);
+        // The next answer's points come on top of the first's instead of replacing them.
+        recording(page->currentWidget())->finishWith(true, 7);
+        QCOMPARE(page->runningScore(), added + 7);
+        // A wrong answer takes nothing away from what was earned before it.
+        recording(page->currentWidget())->finishWith(false, 0);
+        QCOMPARE(page->runningScore(), added + 7);
+        QCOMPARE(page->questionIndex(), 3);
     }
 
     // A widget that reports twice, or the countdown running out after it, moves the test once.
@@ -446,6 +527,40 @@
         QCOMPARE(page->questionIndex(), 0);
     }
 
+    // The page asks what the draw gives: every drawn event once and in the drawn order, each on
+    // the class of its type, and the part is done after the last of them.
+    void pageAsksWhatIsDrawn_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<QString>("script");
+        for (unsigned seed : {1u, 2u, 777u, 40000u})
+            for (const char *script : {"mt_1", "mt_3", "mt_middle"})
+                QTest::addRow("%s, seed %u", script, seed) << seed << QString(script);
+    }
+
+    void pageAsksWhatIsDrawn()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(QString, script);
+        const kivrangetClassInfo p = choosingPart(script);
+        // The page's own draw sees the same number as this one.
+        fixSeed(seed);
+        const QVector<kivranevents> drawn = drawMasteryTestSelection(p, playerRandom);
+        QVERIFY(!drawn.isEmpty());
+
+        auto page = startTest(p);
+        QCOMPARE(ids(page->selection()), ids(drawn));
+        QSignalSpy partDone(page.get(), SIGNAL(signal_MTCourseFinish()));
+        const QVector<Asked> asked = askedUntilDone(*page, drawn.size());
+        QCOMPARE(asked.size(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(asked.at(i).id, drawn.at(i).content_id);
+            QCOMPARE(asked.at(i).classKey, masteryTestClassOf(drawn.at(i).type));
+            QCOMPARE(asked.at(i).bar, QString("%1/%2").arg(i + 1).arg(drawn.size()));
+        }
+        QCOMPARE(partDone.count(), 1);
+    }
+
     void questionWidgetsAndQuiz()
     {
         fixSeed(3);
@@ -464,8 +579,13 @@
         QCOMPARE(w->quizScoreAtLoad, 4);
         QCOMPARE(page->pageText(), QString("1/4"));
         w->emitNext();
+        // The second vocabulary question is asked by the same class for the same score.
+        w = recording(page->currentWidget());
+        QCOMPARE(w->classKey, QString("MVocabularyQuizSentenceWidget"));
+        QCOMPARE(w->quizScoreAtLoad, 4);
+        QCOMPARE(page->pageText(), QString("2/4"));
         // After two nexts the third question, the first reading one, is current.
-        recording(page->currentWidget())->emitNext();
+        w->emitNext();
         w = recording(page->currentWidget());
         QCOMPARE(w->classKey, QString("MReadingSrWidget"));
         // A reading widget gets the event list and the step before loadData; loadData(0) asks the
@@ -479,6 +599,12 @@
         // and it is question 4 of 4.
         QCOMPARE(recording(page->currentWidget())->calls, (QStringList{"setKivranEvents+step", "loadData(1)"}));
         QCOMPARE(page->pageText(), QString("4/4"));
+        w = recording(page->currentWidget());
+        QCOMPARE(w->quizScoreAtLoad, 6);
+        // Nothing follows the fourth question: its next ends the part.
+        QSignalSpy partDone(page.get(), SIGNAL(signal_MTCourseFinish()));
+        w->emitNext();
+        QCOMPARE(partDone.count(), 1);
     }
 
     // A started test left before its end (a question no test page asks, first or as a later
@@ -636,6 +762,41 @@
         QTRY_COMPARE(partDone.count(), 1);
     }
 
+    // A later part goes on in the same test: it is asked from its own first question without
+    // another start, and the one finish sums up the answers of both parts.
+    void laterPartJoinsTheSameTest()
+    {
+        kivrangetClassInfo first = listedPart({"text", "fill_in"});
+        first.part_id = 31;
+        kivrangetClassInfo later = listedPart({"fill_in", "text", "fill_in"});
+        later.part_id = 32;
+        auto page = startTest(first);
+        const int group = ZoRouterManager::instance()->getGroupId();
+        QSignalSpy partDone(page.get(), SIGNAL(signal_MTCourseFinish()));
+        insertAnswer(group, true, 40);
+        QCOMPARE(askedUntilDone(*page, 2).size(), 2);
+        QCOMPARE(partDone.count(), 1);
+
+        page->initMTCourseData(later);
+        // The bar counts the later part's questions alone.
+        QCOMPARE(page->questionIndex(), 0);
+        QCOMPARE(page->pageText(), QString("1/3"));
+        insertAnswer(group, true, 25);
+        insertAnswer(group, false, 50);
+        QCOMPARE(askedUntilDone(*page, 3).size(), 3);
+        QCOMPARE(partDone.count(), 2);
+
+        page->finishTest();
+        // The correct rows of both parts count, 40 and 25; the wrong row's 50 points do not.
+        QLabel *label = page->scoreWidget()->findChild<QLabel *>("scoreLabel");
+        QCOMPARE(label->text(), QString("您的得分%1分").arg(65));
+        // Three answers and a single summary row, which names the part the test ended with.
+        const QJsonArray rows = groupRows(group);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.last().toObject().value("part_id").toVariant().toInt(), 32);
+        QCOMPARE(m_services->uploads, 1);
+    }
+
     void finishReadsScoreFromStore_data()
     {
         QTest::addColumn<int>("score");
@@ -659,11 +820,9 @@
         // Two correct rows whose scores add up to the test's score, and one wrong row whose 50
         // points must not count. For score 60 the correct rows hold 51 and 9, and the label shows
         // 60.
-        for (const auto &row : QList<QPair<int, int>>{{1, score - 9}, {1, 9}, {0, 50}}) {
-            SqlUtlity::instance()->insertStudydata({{"group_id", QString::number(group)},
-                                                    {"iscorrect", QString::number(row.first)},
-                                                    {"scores", QString::number(row.second)}});
-        }
+        insertAnswer(group, true, score - 9);
+        insertAnswer(group, true, 9);
+        insertAnswer(group, false, 50);
         // The microphone count of 3 must reach the summary row and then be reset to 0.
         router->updateMicCount(3);
         // The running score says otherwise; the store decides.
